The comparison test for page calls is harder to follow than it should be. The helper that renders a value spreads the handling of scalars around two early returns and tests for unsigned numbers twice. The test loop also spells out the depth rule that the program already provides in its bounded parser. Simplify both, keeping the rendered text and the compared values the same, so that the expectation follows the documented contract.

The helper typed_dump turns a value into text, so that two results can be compared by value and by type. It starts from type_name() and appends "/u" for unsigned numbers. It then appends "/i" under a second condition that has to exclude unsigned values again, because is_number_integer is true for them as well. Only after that does it check for objects and arrays, each with its own return, and the final line handles whatever is left. The number suffixes and the "=" part both concern scalars, yet the two container branches sit between them.

I prefer a single chain with one branch for objects, one for arrays and one for everything else. The suffix logic moves into the last branch, where an else-if makes the repeated negation unnecessary: once the unsigned test has failed, is_number_integer can only mean a signed integer. The comment still has to say why the order matters, because swapping the two tests would mark 5u as "/i". A switch over the value's type would also work, but it would need cases for strings, booleans and null that all do the same thing, so it would be longer without being clearer.

The output must not change. For the text [5], the present lines build "array", skip both suffixes, and append the item in brackets, which gives "array[number/u=5]". The new array branch gives the same string. For -1, the present second condition holds and the result is "number/i=-1"; in the new chain the value reaches the last branch, fails the unsigned test, passes the integer test and renders identically. A value of 1.5 fails both tests and stays "number=1.5". An empty array or object still renders as its bare type name, since its loop adds nothing and no "=" follows.

The test loop has a different kind of duplication. It calls Json::parse without exceptions and then overwrites the result with a discarded value when json_depth_within refuses the text. That is the rule of parse_json_bounded, which is declared next to json_depth_within, and parse_call_json is documented as giving the same value as parse_json_bounded<Json>. Calling it directly states the contract under test, and the expectation cannot drift from the rule if that rule is ever changed. The one difference is the order: the bounded parser checks the depth first, so a text that nests too deep is refused without being parsed.

The limit is 128 levels, so 129 opening brackets with their closing ones give a discarded expectation before and after, while 100 levels are parsed by the library both times. The text passed to the parser and the message on failure stay as they are. No new case is needed, because the existing comparison already exercises both pieces. What it should keep pinning down is that a refused text renders as "<discarded>" on both sides, and that signed and unsigned integers remain distinguishable.

@@ -16,21 +16,22 @@
   // Tested first, so that a refused text gets a mark of its own and two refusals compare equal.
   if (value.is_discarded()) return "<discarded>";
   std::string out = value.type_name();
-  if (value.is_number_unsigned()) out += "/u";
-  // is_number_integer is also true for unsigned values, hence the second test. All numbers share
-  // the type name "number", so the suffix tells them apart: 5u gives "number/u=5", -1 gives
-  // "number/i=-1" and 1.5 gives "number=1.5".
-  if (value.is_number_integer() && !value.is_number_unsigned()) out += "/i";
   if (value.is_object()) {
     for (const auto& [key, member] : value.items())
       out += "{" + key + ":" + typed_dump(member) + "}";
-    return out;
+  } else if (value.is_array()) {
+    for (const auto& item : value) out += "[" + typed_dump(item) + "]";
+  } else {
+    // All numbers share the type name "number", so a suffix tells them apart: 5u gives
+    // "number/u=5", -1 gives "number/i=-1" and 1.5 gives "number=1.5". The unsigned test comes
+    // first because is_number_integer is also true for unsigned values.
+    if (value.is_number_unsigned())
+      out += "/u";
+    else if (value.is_number_integer())
+      out += "/i";
+    out += "=" + value.dump();
   }
-  if (value.is_array()) {
-    for (const auto& item : value) out += "[" + typed_dump(item) + "]";
-    return out;
-  }
-  return out + "=" + value.dump();
+  return out;
 }
 
 TEST(CallJson, GivesTheLibrarysValueForEveryText) {
@@ -81,10 +82,9 @@
       std::string(100, '[') + std::string(100, ']'),
   };
   for (const auto& text : texts) {
-    Json expected = Json::parse(text.begin(), text.end(), nullptr, false);
-    // The library has no depth limit of its own, so for a text nested too deeply the expected
-    // value is replaced by a discarded one.
-    if (!json_depth_within(text)) expected = Json(Json::value_t::discarded);
+    // The library has no depth limit of its own; the bounded parse adds it and gives a discarded
+    // value for a text nested too deeply.
+    const Json expected = parse_json_bounded<Json>(text);
     // The message shows 120 bytes at most, because the large note would otherwise flood the
     // output.
     EXPECT_EQ(typed_dump(parse_call_json(text)), typed_dump(expected)) << text.substr(0, 120);
